When addserver or updateserver keeps its slot but part of the work fails, the caller hears of it only if servrec.dat could not be saved. A failed rename discards the whole new record and still looks like success. A server folder that could not be made, a plain file sitting where that folder belongs, and a dsm.sys that could not be written go untold as well. Please put the first such failure in *err, with its reason where one is known. Returned slots and the servrec.dat text must stay as they are, and a rename should name both servers.

The return value of addserver and updateserver says only whether a slot is held. Everything that goes wrong after that point has to travel through *err, and today just one step uses it: save_table writes "servrec.dat could not be saved" there when saveservers fails. The other steps that can fail around it leave the string alone, so a caller who checks both the slot and *err still believes that the whole change went through.

The failed rename is the worst of these. When renamed is false, updateserver traces the two names and the reason, starts the modules again, creates the database and returns slot. The new record is never stored, so a changed address or port that came in the same record is lost together with the new name. The variable why already holds the reason at that point, but it goes only to the trace.

In addserver the folder step has two silent outcomes. If create_directory sets ec, the message goes to the trace and the error log, but not to *err. If something that is not a folder already sits at the path, exists returns true, the block is skipped, and not even a trace line appears. The server is then registered with a path under which no file of its own can be stored.

The third silent step is write_client_stanzas. It returns false when dsm.sys could not be written, and both functions drop that result. The file holds one stanza per server in use, so a server whose stanza is missing or out of date probably cannot be reached by its console. The user should learn that when the record is uploaded, not later from a console that does not log on.

I want one rule for which failure reaches *err, because several steps can fail in the same call. Joining all the texts would change what a caller gets today when the save fails and a later step fails too, for example because the data folder itself is gone. So the first failure is the one told. The save comes first in both functions, which means that its text stays exactly as it is in every case where it appears now.

A simple test for an empty *err would not implement that rule reliably. The functions do not clear the string on entry, so a caller that reuses one variable could pass in an old text, and a new failure would then be swallowed. A small class, FirstFailure, keeps its own flag and the pointer instead. It overwrites whatever the string held at the first failure, as save_table does now, ignores later failures, and accepts a null pointer. When nothing fails it leaves the string untouched, which is also the present behaviour.

The folder work moves into a helper, make_server_folder, because it now has three outcomes and would crowd addserver. It keeps the order of the present code: the exists check, the "creating directory" trace, then create_directory. The new part is an is_directory check on a path that exists. That call follows symbolic links, so a data folder in which a server's folder is a link to another disk is still accepted without complaint.

In updateserver the successful rename and the path without a rename both run the same three calls: set the record, save the table and write the stanzas. Since all of that now needs the failure object, I put the three into store_changed and call it from both places. The order inside stays the same, so in the rename case the modules still start only after the record and dsm.sys are in place.

I considered returning -1 for a failed rename, since nothing of the record was stored. That would be wrong for the callers: the header promises the slot there, and -1 means that the request was refused before anything was touched. After a failed rename the modules have been stopped and started, which *console_started also reports. Keeping the slot and filling *err says both things truthfully.

Take a rename of ALPHA in slot 3 to BETA while a folder BETA already exists. Under the present code rename_noreplace returns false, the reason goes to the trace, the call returns 3, and an empty err stays empty. Under the new code the call still returns 3, but err reads "server ALPHA keeps its old record, it could not be renamed to BETA : " followed by the reason from rename_noreplace. The wording mentions the record on purpose, so that the user knows the other fields were not taken over either.

Now take addserver for GAMMA where a plain file named GAMMA lies in the data folder and the table is saved without trouble. Today exists is true, so no folder is made, no trace line appears and err stays empty. With the new code the slot is returned as before, the error log gets a line with the path, and err reads "the folder of server GAMMA could not be made : its path is not a folder". If the save had failed too, err would hold only "servrec.dat could not be saved".

The old name in the rename text goes through printable, because a stored name need not be plain and the text may end up in a client's reply. The new name needs no such treatment. In the rename branch it differs from the old one, and the check earlier in updateserver lets a name that is not plain pass only when it equals the stored name. For the folder texts I use the server name and not the full path, since the path is of use mainly to whoever reads the collector's own logs, and it is traced there.

The upload code in record_uploads.cpp passes &err to both functions, so it receives the new texts without any change. It probably hands a non-empty text to the client along with the accepted slot, as it must already do for the failed save, but how it words that reply still has to be checked. Callers that leave the pointer out notice nothing except the extra error-log line for a path that is not a folder.

Tests should pin down the four outcomes separately. A rename onto an existing folder must return the slot, keep the old record and name both servers in err. A file at the server's path must leave the server registered and fill err, and a dsm.sys that cannot be written must be told from addserver and from both ways through updateserver. One more case should make the save and the folder fail together and expect exactly the servrec.dat text, and a clean call should leave a string that the caller had filled beforehand unchanged.

@@ -77,10 +77,59 @@
   r.genint.fill(0);
 }
 
-// The table saved after a change that stays in memory either way: a failed save is told in *err
-// while the slot is still returned.
-void save_table(std::string* err) {
-  if (!saveservers() && err) *err = "servrec.dat could not be saved";
+// Tells the caller what went wrong in a change whose slot is returned all the same. Only the first
+// failure reaches *err, which may be null; without a failure *err is left as it was.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::string* err) : err_(err) {}
+  void tell(const std::string& why) {
+    // A flag of its own, because *err may still hold a text from an earlier call.
+    if (told_) return;
+    told_ = true;
+    if (err_) *err_ = why;
+  }
+
+ private:
+  std::string* err_;
+  bool told_ = false;
+};
+
+// Saves the table after a change that stays in memory either way.
+void save_table(FirstFailure& failed) {
+  if (!saveservers()) failed.tell("servrec.dat could not be saved");
+}
+
+// Rewrites dsm.sys, which traces its own failure.
+void write_stanzas(FirstFailure& failed) {
+  if (!write_client_stanzas()) failed.tell("dsm.sys could not be written");
+}
+
+// Makes the folder of a new server. A folder that is already there is kept with its contents. A
+// failure is traced and told, and the server stays registered.
+void make_server_folder(const std::string& name, FirstFailure& failed) {
+  const std::string dir = folder_of(name);
+  const std::string shown = platform::utf8_to_cp1252(dir);
+  const std::string what = "the folder of server " + name + " could not be made : ";
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) {
+    // Follows links, so a link to a folder elsewhere is a folder too.
+    if (std::filesystem::is_directory(dir, ec)) return;
+    trace("addserver cannot use " + shown + " : not a folder", true);
+    failed.tell(what + "its path is not a folder");
+    return;
+  }
+  trace("creating directory  : " + shown);
+  std::filesystem::create_directory(dir, ec);
+  if (!ec) return;
+  trace("addserver cannot create " + shown + " : " + ec.message(), true);
+  failed.tell(what + ec.message());
+}
+
+// Puts a changed record into its slot, then brings servrec.dat and dsm.sys in step with it.
+void store_changed(int slot, const tservrec& next, FirstFailure& failed) {
+  servarr().set(slot, next);
+  save_table(failed);
+  write_stanzas(failed);
 }
 
 }  // namespace
@@ -157,17 +206,11 @@
     r.lastacc = platform::now();
   });
   if (slot >= 0) {
-    save_table(err);
-    const std::string dir = folder_of(name);
-    std::error_code ec;
-    // A folder that is already there is kept with its contents. If creating one fails, that is
-    // only traced and the server stays registered.
-    if (!std::filesystem::exists(dir, ec)) {
-      trace("creating directory  : " + platform::utf8_to_cp1252(dir));
-      std::filesystem::create_directory(dir, ec);
-      if (ec) trace("addserver cannot create " + platform::utf8_to_cp1252(dir) + " : " + ec.message(), true);
-    }
-    write_client_stanzas();
+    // The save comes first, so its failure is the one told when later steps fail as well.
+    FirstFailure failed(err);
+    save_table(failed);
+    make_server_folder(name, failed);
+    write_stanzas(failed);
     // The slot's database was renewed by the delete or is still unloaded from the start.
     entries().core->load_database(slot);
   } else if (err) {
@@ -205,6 +248,8 @@
   }
   tservrec next = rec;
   next.index = slot;
+  // From here on the slot is returned whatever happens, so a failure is told through this.
+  FirstFailure failed(err);
 
   SubsystemEntries& en = entries();
   // A name that differs only in the case of A to Z takes the short path at the end, without
@@ -237,6 +282,10 @@
     if (!renamed) {
       trace("updateserver could not rename from " + oldname + " to " + newname, true);
       trace("updateserver rename : " + why);
+      // Speaks of the record, because its other fields are not taken over either. The old name
+      // need not be plain; the new one is.
+      failed.tell("server " + printable(oldname) + " keeps its old record, it could not be renamed to " + newname +
+                  " : " + why);
       if (en.vault->has_vault_module(slot)) en.vault->start_vault_module(slot);
       startconsole(slot);
       en.core->create_database(slot);
@@ -246,18 +295,14 @@
     trace("updateserver rename went OK");
     // Stored only after the folder has moved and before the modules start, so that they come up
     // under the new name.
-    servarr().set(slot, next);
-    save_table(err);
-    write_client_stanzas();
+    store_changed(slot, next, failed);
     if (en.vault->has_vault_module(slot)) en.vault->start_vault_module(slot);
     startconsole(slot);
     en.core->rename_database(slot, oldname, newname);
     trace(">>> Leaving updateserver");
     return slot;
   }
-  servarr().set(slot, next);
-  save_table(err);
-  write_client_stanzas();
+  store_changed(slot, next, failed);
   trace(">>> Leaving updateserver");
   return slot;
 }
